The machine facts are read in one sequence at library load, and the first memory failure ends that sequence. If the text of /etc/passwd or a very long command line does not fit into memory, the facts that come later stay empty too, although they need little memory. An empty user name or executable path then leads to wrong directories.

A failure while reading about the host, the user, the executable or the command line should not cost us the other three. If /etc/passwd or /etc/resolv.conf does not fit, treat it as unreadable. Results with enough memory must stay the same.

`read` fills all seven facts in a fixed order: host name, domain name, user name, home directory, command line, executable and program name. The constructor of `FactsAtLoad` wraps the whole call in one `try` with an empty `catch (...)`. The handler itself is necessary, because an exception during loading would end the process. Its scope is the problem: whichever step throws, everything after it is skipped, including steps that would have succeeded.

The steps differ a lot in the memory that they need. The node name, the uid and the executable's path are small. The texts of /etc/passwd and /proc/self/cmdline have no such small bound, and the command line is the worst case: `arguments` holds the raw text while `facts::commandLine` and `hcrpt::validUtf8` each produce another string of about that size. Yet the command line is read before the executable, so the largest request can prevent one of the cheapest.

The consequences reach beyond a blank field in a report. The directory code builds a name from the product, a hyphen and `userName`, so an empty user name gives a name that ends in the hyphen and is the same for all users who are in this state. It also derives the installation root from `executable`, and an empty path gives an empty root. These two facts deserve the most protection.

I therefore split the work into four readers: `readHost`, `readUser`, `readExecutable` and `readCommandLine`. A small `readGroup` runs each of them with its own handler. The groups follow the sources of the facts, so a failure stays with the facts that share a source. A handler around each single assignment would isolate a little more, but `userName` and `homeDirectory` both need the same account, and the extra handlers would bury simple code. Since `readGroup` is `noexcept` and swallows the exception, the guarantee that loading never throws remains.

Isolation alone does not save the user name, because the passwd text is needed inside its own group. `facts::userName` already has fallbacks, though: LOGNAME, then USER, then the uid in digits. It only has to be reached. `wholeText` already returns an empty text for a file that cannot be read, so I treat a file that does not fit in the same way, through `textOrNothing`. The same helper serves /etc/resolv.conf, which is the last of three sources for the domain. For the command line I keep plain `wholeText`, because that fact has no second source and the handler of its group is enough.

The program name needs some care, since today it uses the first argument when `executable` is empty. `readExecutable` now sets it from the path, and for an empty path `path_text::lastComponent` and `hcrpt::validUtf8` both give an empty string. `readCommandLine` then takes the first argument only if `programName` is still empty. It does so before it builds the full command line, so a failure in that larger step does not lose the name. If the path is unknown and the arguments do not fit either, the name stays empty, as there is nothing left to derive it from.

Take uid 1000 with LOGNAME set to `build`, and a passwd text that does not fit into memory. At present the exception leaves `read` at the `accountOf` line, so `userName`, `homeDirectory`, `executable`, `programName` and `commandLine` are all empty. With the new code `accountOf` gets an empty text and returns an empty account, `userName` becomes `build`, and only `homeDirectory` stays empty for lack of an entry. The executable and the command line are then read as usual.

As a second example, take `/opt/tool/bin/solve` started with arguments whose text cannot be held. Today `executable` and `programName` are empty along with `commandLine`. Afterwards `executable` is `/opt/tool/bin/solve`, `programName` is `solve`, and only `commandLine` is empty. With enough memory both versions give the same values. The constructor still saves and restores `errno` around all of this, and `tzset` still runs first.

A test should pin down the ordinary case first: the program name equals the last component of the executable's path, and the command line contains the arguments. The shortage is harder to test, because the facts are read at load. A child process with a limited address space and a very long argument list could check that the executable, the program name and the user name are still filled. The limit would have to be tuned so that the library itself still loads. The comment above `FactsAtLoad` also has to change, since it describes a failure that affects the facts as a whole.

@@ -31,37 +31,65 @@
     return path;
 }
 
-void read(MachineFacts& facts) {
+// A file that does not fit into memory counts as one that cannot be read, so that facts with
+// another source still get their value.
+std::string textOrNothing(const char* path) noexcept {
+    try {
+        return wholeText(path);
+    } catch (...) {
+        return {};
+    }
+}
+
+void readHost(MachineFacts& facts) {
     struct utsname system = {};
     uname(&system);
     const std::string nodeName = system.nodename;
     facts.hostName = facts::hostName(nodeName);
     facts.domainName =
-        facts::domainName(nodeName, system.domainname, wholeText("/etc/resolv.conf"));
+        facts::domainName(nodeName, system.domainname, textOrNothing("/etc/resolv.conf"));
+}
 
+void readUser(MachineFacts& facts) {
     const unsigned int uid = getuid();
-    const facts::Account account = facts::accountOf(uid, wholeText("/etc/passwd"));
+    const facts::Account account = facts::accountOf(uid, textOrNothing("/etc/passwd"));
     facts.userName =
         facts::userName(account.name, std::getenv("LOGNAME"), std::getenv("USER"), uid);
     facts.homeDirectory = account.home;
-
-    const std::string arguments = wholeText("/proc/self/cmdline");
-    facts.commandLine = hcrpt::validUtf8(facts::commandLine(arguments));
-    facts.executable = runningExecutable();
-    facts.programName = hcrpt::validUtf8(path_text::lastComponent(
-        facts.executable.empty() ? arguments.substr(0, arguments.find('\0')) : facts.executable));
 }
 
-// Runs while the library is being loaded, when an exception would end the process: facts stay empty
-// if memory is exhausted.
+void readExecutable(MachineFacts& facts) {
+    facts.executable = runningExecutable();
+    facts.programName = hcrpt::validUtf8(path_text::lastComponent(facts.executable));
+}
+
+// Comes last: the arguments can need far more memory than all other facts.
+void readCommandLine(MachineFacts& facts) {
+    const std::string arguments = wholeText("/proc/self/cmdline");
+    if (facts.programName.empty())
+        facts.programName = hcrpt::validUtf8(
+            path_text::lastComponent(arguments.substr(0, arguments.find('\0'))));
+    facts.commandLine = hcrpt::validUtf8(facts::commandLine(arguments));
+}
+
+// If memory is exhausted, the facts that the reader has not stored yet stay empty.
+void readGroup(void (*reader)(MachineFacts&), MachineFacts& facts) noexcept {
+    try {
+        reader(facts);
+    } catch (...) {
+    }
+}
+
+// Runs while the library is being loaded, when an exception would end the process. Each group of
+// facts is read on its own, so that a failure in one does not cost the others.
 struct FactsAtLoad {
     FactsAtLoad() noexcept {
         const int before = errno;
         tzset();  // reads the time zone's file now, so that a crashing process need not
-        try {
-            read(facts);
-        } catch (...) {
-        }
+        readGroup(readHost, facts);
+        readGroup(readUser, facts);
+        readGroup(readExecutable, facts);
+        readGroup(readCommandLine, facts);
         errno = before;
     }
     MachineFacts facts;
